The cases for recordings that cannot be played are hard to read in the media player test. A bare true or false tells whether play is pressed at once or after the recording has been read. That flag is repeated in every row and comes back at the end of the test to work out how many messages to expect. The moment of pressing play should be stated by name, and the broken recordings should read as a plain list, so that another recording or moment is easy to add. Case names, their order and what is checked must stay the same.

The data function for unplayableRecordings fills a bool column called atOnce by looping over {false, true}. Inside the loop there are four addRow calls, and each one repeats the format with %s, the when argument and the trailing atOnce. The test body then fetches the bool, branches on it, and uses it again in its last check, where atOnce ? 1 : 0 gives the number of messages expected.

The weakness is that the bool carries a meaning it does not state. False means that play is pressed after the recording has been read, and a reader learns this only from the ternary that builds when. The loop also mixes two independent lists, the kinds of broken recording and the moments of pressing play, so the three facts about each recording sit among repeated formatting. The last check adds a third place where the flag has to be translated, this time into a count.

I want the moment to be a scoped enum, PlayPressed, with the values AfterReading and AtOnce. A scoped enum suits this better than a clearer name for the bool, because the loop and the branch then both state which moment they mean, and a stray true or integer cannot be fetched as one. I considered splitting the test in two, one for each moment. Both halves would need the same files, the same player and the same closing check that a good recording still plays, so a split would duplicate more than it clarifies.

The recordings become a small local table with a name, a file and the expected words, and the data function crosses it with the two moments. The outer loop stays on the moment, with AfterReading first, and the inner loop follows the present order of the recordings. For the missing file the first row is named "missing, play after reading" today, with the values missing.mp3, "soubor neexistuje" and false. Afterwards it has the same name, the same two strings and PlayPressed::AfterReading. The fifth row is still "missing, play at once". Anyone who runs a single case by its name can go on doing so.

The strings in the table are const char pointers, while the columns are declared as QString. The present rows already stream string literals into those columns, and Qt Test turns a const char pointer into a QString on the way in, so the Czech words arrive as they do now. The enum needs more care: the column type, the streamed value and the type in QFETCH must all be PlayPressed, because Qt Test checks them against each other at run time. Qt 6 gives such a type its metatype without a registration macro, and the audio sink the player is built on already requires Qt 6.

For the final count I prefer to take the expected message out of the spy when it is compared, with takeFirst, instead of reading it with first and remembering that it is still there. After that, both moments share one expectation at the end: no message is left. The closing check then no longer needs to know which moment was tested.

This does not loosen the check. With play at once on empty.mp3, the spy holds one message, the text is compared, and today the test ends by expecting a size of 1. With the new form the spy is empty after the comparison and must still be empty at the end. If the player wrongly sent a second message while tone.mp3 played, the present check would see 2 instead of 1, and the new one would find one message left, so both fail. With play after reading, the expectation is 0 today and an empty spy afterwards, which is the same condition.

The wait for exactly one message stays in front of the comparison, so takeFirst is never called on an empty spy: when that wait fails, the macro returns from the test first. No new case is needed, since the eight existing ones already cover both moments for each recording. What they should go on pinning down is the message text, the absence of further messages, and the good recording playing afterwards.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     using State = MediaPlayer::State;
+    // When play is pressed on a recording just chosen.
+    enum class PlayPressed
+    {
+        AfterReading, // the recording has been read by then
+        AtOnce        // the player does not know yet what was read
+    };
     // The states reported to a spy on stateChanged, in order.
     static QList<State> reported(const QSignalSpy &spy)
     {
@@ -141,24 +147,31 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("why");
-        QTest::addColumn<bool>("atOnce");
-        for (const bool atOnce : {false, true}) {
-            const char *when = atOnce ? "play at once" : "play after reading";
-            QTest::addRow("missing, %s", when) << "missing.mp3"
-                                               << "soubor neexistuje" << atOnce;
-            QTest::addRow("zero bytes, %s", when) << "empty.mp3"
-                                                  << "soubor je prázdný" << atOnce;
-            QTest::addRow("not audio, %s", when) << "text.mp3"
-                                                 << "soubor není zvuková nahrávka MP3" << atOnce;
-            QTest::addRow("cut off, %s", when) << "cut.mp3"
-                                               << "soubor je neúplný, jeho konec chybí" << atOnce;
+        QTest::addColumn<PlayPressed>("pressed");
+        struct Recording
+        {
+            const char *name;
+            const char *file;
+            const char *why;
+        };
+        const Recording recordings[] = {
+            {"missing", "missing.mp3", "soubor neexistuje"},
+            {"zero bytes", "empty.mp3", "soubor je prázdný"},
+            {"not audio", "text.mp3", "soubor není zvuková nahrávka MP3"},
+            {"cut off", "cut.mp3", "soubor je neúplný, jeho konec chybí"},
+        };
+        for (const PlayPressed pressed : {PlayPressed::AfterReading, PlayPressed::AtOnce}) {
+            const char *when =
+                pressed == PlayPressed::AtOnce ? "play at once" : "play after reading";
+            for (const auto &[name, file, why] : recordings)
+                QTest::addRow("%s, %s", name, when) << file << why << pressed;
         }
     }
     void unplayableRecordings()
     {
         QFETCH(QString, file);
         QFETCH(QString, why);
-        QFETCH(bool, atOnce);
+        QFETCH(PlayPressed, pressed);
         QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.mp3"))));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("text.mp3")), "this is not a recording\n"));
         QFile whole(clip);
@@ -171,10 +184,10 @@
         const QString message = QStringLiteral("Nahrávku „%1“ nelze přehrát: %2.").arg(file, why);
         player.setSource(file);
         player.stop();
-        if (atOnce) {
+        if (pressed == PlayPressed::AtOnce) {
             player.play();
             QTRY_COMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().first().toString(), message);
+            QCOMPARE(messages.takeFirst().first().toString(), message);
         } else {
             QTest::qWait(300);
             try {
@@ -190,7 +203,7 @@
         player.setSource(QStringLiteral("tone.mp3"));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(playedAndStopped(states), 5000);
-        QCOMPARE(messages.size(), atOnce ? 1 : 0);
+        QVERIFY(messages.isEmpty());
     }
 
     // A mode is named by its type: no other name (a string, a number) can be passed for it.
